The six data folder names are fixed at start-up: InitSupportLibrary clears every override, so a program that sets none itself always works in "daten", "ini", "msk", "drf", "exp" and "tmp". Someone running such a program cannot move a folder without changing its code.

Let the environment preset each name through SUPPORT_FOLDER_DATA, SUPPORT_FOLDER_INI, SUPPORT_FOLDER_MSK, SUPPORT_FOLDER_DRF, SUPPORT_FOLDER_EXP and SUPPORT_FOLDER_TMP. A trailing separator should not matter, except in a root such as "D:\". A value too long for its entry should be ignored, not cut. Overrides that the host writes after start-up must still win, and unset variables must change nothing.

InitSupportLibrary zeroes the whole of libraryState with one memset and then records the drive, the working directory and the program stem. After it returns, all six folderOverride entries are empty, and an empty entry means the default from DefaultFolderNames. The only way to another name is for the host program to write the entry itself. A program that calls InitSupportLibrary and writes nothing gives its user no say over where the folders lie, although the state already has room for that choice.

The environment suits this because it needs no new function and no new parameter, so existing callers compile and behave as before. The question is where to read it. I could consult the variables when a folder name is asked for, whenever the override is empty. That would change what an empty entry means, because the host could no longer get the default name back by clearing it. Filling folderOverride during start-up avoids this: the entry remains the single source of the configured name, and the host can read the preset, replace it or empty it.

The order inside InitSupportLibrary matters. The preset has to come after the memset, otherwise it would be wiped at once. It also has to finish before the function returns, so that any write the host makes afterwards wins simply by being later. Calling InitSupportLibrary again clears the state and reads the environment afresh, which matches its role as a full reset.

A folder path typed or completed in a shell often ends with a separator, while the default names carry none. I drop trailing "\" and "/" so that both spellings give the same name. A root is the exception: "D:\" without its separator becomes "D:", which means the current directory of that drive, and "/" would become empty. So the trimming stops at three characters when the second character is ':' and at one character otherwise. I apply this only to the environment values, since text that the host writes into folderOverride is its own business and stays untouched.

Length needs a decision too. Each entry holds 300 bytes including the terminator, so 299 characters fit. CopyBounded would silently cut anything longer, and a cut path may name a different folder from the one the user meant. RecordProgramStem already prefers an empty stem to a cut-off file name, and I follow the same rule: a value that does not fit is ignored and the entry stays empty. I compare the length after trimming, so a name of 299 characters plus a trailing separator is still accepted.

Take SUPPORT_FOLDER_TMP set to "D:\Temp\". Today nothing reads the variable, the entry for FolderTmp is empty after start-up, and GetFolderName(FolderTmp) gives "tmp". With the preset, the value has 8 characters, the limit for trimming is 3, one separator goes, and the entry holds "D:\Temp", which is then the folder name. With the variable set to "D:\" the length is already 3, so the loop does not run and the entry holds "D:\". An empty value has length 0 and leaves the entry empty, just as an unset variable does.

The value is copied byte for byte, without conversion. Paths in this library are narrow text in its code page, so a name with umlauts has to arrive in that code page, exactly as it would if the host wrote it. On a system whose environment is UTF-8 this is a real limit, and I state it in the comment. Names in plain ASCII are not affected.

Tests should set a variable, call InitSupportLibrary and check the folder name, then cover the trailing separator, the kept root, an empty value, and the boundary between 299 and 300 characters. One case should write folderOverride after start-up and see that text win, then empty the entry and see the default return. The existing tests expect the default names after InitSupportLibrary, and they still get them as long as none of the six variables is set in their environment. New tests therefore have to unset what they set.

@@ -1,6 +1,7 @@
 #include "support/foundation/library_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/foundation/paths.h"
@@ -14,6 +15,15 @@
 
 constexpr const char* DefaultFolderNames[FolderKindCount] = {"daten", "ini", "msk",
                                                              "drf",   "exp", "tmp"};
+
+// The environment variable that presets each folder name, in the order of DefaultFolderNames.
+constexpr const char* FolderVariables[FolderKindCount] = {
+    "SUPPORT_FOLDER_DATA",
+    "SUPPORT_FOLDER_INI",
+    "SUPPORT_FOLDER_MSK",
+    "SUPPORT_FOLDER_DRF",
+    "SUPPORT_FOLDER_EXP",
+    "SUPPORT_FOLDER_TMP"};
 
 // A working directory of more than 198 characters is not recorded at all.
 constexpr int StartDirectoryLimit = 199;
@@ -29,6 +39,33 @@
   target[length] = '\0';
 }
 
+// The length of a folder name without its trailing separators, so that "D:\Daten\" presets the
+// same name as "D:\Daten". The separator of a root ("D:\" or "/") stays, for without it the text
+// would no longer name the root.
+std::size_t TrimmedFolderLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  std::size_t rootLength = (length >= 2 && name[1] == ':') ? 3 : 1;
+  while (length > rootLength && (name[length - 1] == '\\' || name[length - 1] == '/')) --length;
+  return length;
+}
+
+// Fills the override of each folder whose environment variable is set. This happens before the
+// host program can write its own: a later write to folderOverride wins, and emptying the entry
+// brings the default name back. The value is copied unconverted, so it must be in the library's
+// code page, like any override.
+void PresetFolderOverrides() {
+  for (int index = 0; index < FolderKindCount; ++index) {
+    const char* value = std::getenv(FolderVariables[index]);
+    if (value == nullptr) continue;
+    char* entry = libraryState.folderOverride[index];
+    std::size_t capacity = sizeof libraryState.folderOverride[index];
+    std::size_t length = TrimmedFolderLength(value);
+    // A name that does not fit is ignored rather than cut to the name of another folder.
+    if (length >= capacity) continue;
+    CopyBounded(entry, capacity, value, length);
+  }
+}
+
 void RecordProgramStem() {
   char programPath[ProgramPathCapacity];
   // A path that does not fit leaves the stem empty rather than naming a cut-off file.
@@ -42,6 +79,7 @@
 int InitSupportLibrary() {
   fixedDateMode = false;
   std::memset(&libraryState, 0, sizeof libraryState);
+  PresetFolderOverrides();
   libraryState.startDrive = platform::CurrentDrive();
   if (platform::GetWorkingDirectory(libraryState.startDirectory, StartDirectoryLimit) == nullptr) {
     libraryState.startDirectory[0] = '\0';
